M_DrawFramedBox spells out the same top, lines and bottom sequence three times, moving a shared pair of coordinates along and resetting one of them by hand before each further column. It is hard to see that the left, middle and right columns follow one rule, and easy to break one of them. State that rule once, with every box drawn exactly as today.

M_DrawFramedBox draws a box as vertical columns: a left one, as many middle ones as width asks for, and a right one. Each column is the same sequence: a top picture at y, one picture per line in steps of 8 units, then a bottom picture 8 units under the last. The present code writes that sequence out three times around two mutable variables, cx and cy. Because cy is left at the last line when a column ends, the middle and right blocks must each begin with cy = y. If one reset is forgotten, that column starts too low, and nothing in the structure prevents it.

The only real differences between the columns are the x position and the picture names. The middle column also uses "gfx/box_mm" for its first line and "gfx/box_mm2" for later ones, while the side columns repeat one picture. I therefore want a file-local helper that takes the position, the line count and four names: top, first line, remaining lines, bottom. The side columns pass the same name for both line pictures. Since y is a by-value parameter of the helper, each column starts from the caller's y and the manual reset disappears. The helper belongs next to M_DrawPicCentred, because it is just another way to place pictures through M_DrawPic.

I considered keeping one function and looping over columns with a table of names. That would need the column count computed up front and a test for the first and last column, which hides the rounding of odd widths that the current loop gives by counting width down by two. Keeping that loop is simpler, and only cx still has to move, by 8 after the left column and by 16 after each middle one.

Take x 0, y 0, width 4 and lines 2. Today the left column stands at x 0, the middle ones at 8 and 24, and the right one at 40; each has its top at 0, its lines at 8 and 16, and its bottom at 24. The new code gives the same positions, with "gfx/box_mm" at 8 and "gfx/box_mm2" at 16 in the middle columns. The multiplayer screens call it with 64, 132, 14, 1: seven middle columns run from 72 to 168, the right column is at 184, and the bottom pictures are at 148, both before and after.

The edge cases must hold too. With lines 0 or negative, the line loop does not run and the bottom picture lands at y + 8. With width 0 or negative, the right column follows directly at x + 8. A width of 3 still draws two middle columns. The order of the M_DrawPic calls also stays the same, column by column from top to bottom. A test should pin down the sequence of names and positions for a box of two or more lines, so that the switch between the two middle pictures is covered, plus one odd width and one box without lines. The signature is unchanged, so no caller has to change.

@@ -69,6 +69,18 @@
   M_DrawPic(static_cast<float>((static_cast<int>(m_shared.width) - M_PicWidth(name)) / 2), y, name);
 }
 
+// A column of pictures 8 units apart: top at y, then one per line, then bottom. The first line shows
+// first and the later ones rest.
+static void M_DrawPicColumn(float x, float y, int lines, const char* top, const char* first, const char* rest,
+                            const char* bottom) {
+  M_DrawPic(x, y, top);
+  for (int n = 0; n < lines; n++) {
+    y += 8;
+    M_DrawPic(x, y, n == 0 ? first : rest);
+  }
+  M_DrawPic(x, y + 8, bottom);
+}
+
 void M_Fill(float x, float y, float width, float height, float red, float green, float blue, float alpha) {
   Draw_Fill(m_shared.x + x, m_shared.y + y, width, height, red, green, blue, alpha, 0);
 }
@@ -120,31 +132,13 @@
 // width of 4 with 2 lines draws two middle columns, puts the right edge at x + 40 and the bottom
 // edge at y + 24.
 void M_DrawFramedBox(float x, float y, int width, int lines) {
-  float cx = x, cy = y;
-  M_DrawPic(cx, cy, "gfx/box_tl");
-  for (int n = 0; n < lines; n++) {
-    cy += 8;
-    M_DrawPic(cx, cy, "gfx/box_ml");
-  }
-  M_DrawPic(cx, cy + 8, "gfx/box_bl");
-  cx += 8;
+  M_DrawPicColumn(x, y, lines, "gfx/box_tl", "gfx/box_ml", "gfx/box_ml", "gfx/box_bl");
+  float cx = x + 8;
   for (; width > 0; width -= 2) {
-    cy = y;
-    M_DrawPic(cx, cy, "gfx/box_tm");
-    for (int n = 0; n < lines; n++) {
-      cy += 8;
-      M_DrawPic(cx, cy, n == 0 ? "gfx/box_mm" : "gfx/box_mm2");
-    }
-    M_DrawPic(cx, cy + 8, "gfx/box_bm");
+    M_DrawPicColumn(cx, y, lines, "gfx/box_tm", "gfx/box_mm", "gfx/box_mm2", "gfx/box_bm");
     cx += 16;
   }
-  cy = y;
-  M_DrawPic(cx, cy, "gfx/box_tr");
-  for (int n = 0; n < lines; n++) {
-    cy += 8;
-    M_DrawPic(cx, cy, "gfx/box_mr");
-  }
-  M_DrawPic(cx, cy + 8, "gfx/box_br");
+  M_DrawPicColumn(cx, y, lines, "gfx/box_tr", "gfx/box_mr", "gfx/box_mr", "gfx/box_br");
 }
 
 void M_FormatSliderValue(char* out, size_t size, float value) {
